When a MyDatetime's nanoseconds field lies outside 0..999999999, Add_nanosecond_duration and Add_second_duration can return success with a value that is still not valid, and Diff_sec_nsec_absolute can report too many nanoseconds or stop the server on an assertion. Truncate can wrap its seconds past the 64-bit maximum. The surplus or shortfall in nanoseconds should count as whole seconds in these operations, with error 1109 from the two additions when the result leaves the valid range. Truncate should return unchanged a value whose result does not fit. Results for valid values must stay the same.

The rule at stake is the second invariant of a valid value: nanoseconds stay within 0..999999999. Four functions carry between the seconds and nanoseconds fields, namely From_parts, Truncate, Add_nanosecond_duration and Diff_sec_nsec_absolute. Each writes that carry by hand, and two of them do it in a way that only works when the field they start from is already valid. Add_second_duration does not carry at all and copies the nanoseconds field as it finds it.

Add_nanosecond_duration shows the cause most clearly. It adds the remainder of the duration to value.nanoseconds and then carries at most one second, up or down. An int32_t field can hold a little over two billion in either direction, so one carry is not always enough. The range test that follows compares r with TIME_LOWEST and TIME_UPPER_SENTINEL, and that comparison is decided by the seconds for almost every value, so an oversized nanoseconds field passes it.

Take the value {0, 2000000000} and a duration of 0. Today n is 2000000000, the first branch subtracts one second's worth, and the function returns {1, 1000000000} with a null error. That is success with an invalid result. With a full carry, two seconds move over and the result is {2, 0}. For an ordinary input such as {10, 999999999} plus 1 nanosecond, both ways give {11, 0}.

Add_second_duration has the same hole in a simpler form. Given {0, -1} and 0 seconds it returns {0, -1} without an error, although that instant lies one nanosecond before the lowest valid time. With the carry it becomes second -1 and nanosecond 999999999, which fails with the overflow error. Given 5 seconds instead, the same value gives {4, 999999999}, which is the right instant in valid form.

Diff_sec_nsec_absolute is the worst case, because its failure is not a returned error. Take start {10, 2000000000} and end {11, 0}. The field comparison says that end is later, so sign is 1, s is 1 and n is -2000000000. One borrow leaves n at -1000000000 and s at 0, and quarn::Assert(s >= 0 && n >= 0) then panics and aborts the process. Read as instants, start is second 12 and end is second 11, so the right answer is 1 second, 0 nanoseconds and sign -1.

The function is documented for valid values, and its callers probably pass only those. Still, the date functions hand it stored values directly, and one bad nanoseconds field ending the whole server is out of proportion. The comment at the top of the file also speaks of arithmetic that holds whatever the fields of the value, so I want the behaviour to live up to that tone.

I could widen each carry from an if to a loop, or put an In_range check at the start of each function. Loops would leave the same logic in several places. An entry check would need an answer for Diff_sec_nsec_absolute, which has no error to return. The better base is already in From_parts, which uses Floor_div and Floor_mod by NANOS_PER_SECOND and is right for any sign and size. I want that one rule written once, as Carry_nanos, and used by all of these functions.

Carry_nanos takes the seconds as __int128 and returns a small Wide_time record. Sums and differences of two 64-bit seconds fields cannot overflow in that type, so the overflow builtins in the second and nanosecond additions are no longer needed. There is then one narrowing step, Checked_value, which compares the wide seconds with the two range limits and makes the error. The nanoseconds need no test there, since the carry has already put them in range. The carry itself divides in 64 bits by a constant, so the additions do not pay for a 128-bit division.

The nanosecond argument of Carry_nanos is still 64 bits wide, so I have to watch what goes into it. Adding a raw 64-bit duration to the field could overflow. Add_nanosecond_duration therefore keeps its split into whole and rest, and only rest, which is under one second in size, joins the nanoseconds field. The sum stays within a few billion.

For the difference, a Distance helper gives end minus start in carried form, and the sign comes from its seconds. After the carry the nanoseconds are never negative, so a negative difference always has negative seconds, even for a single nanosecond: that is second -1 and nanosecond 999999999. In that case I take the distance the other way round, which gives 0 and 1 with sign -1. Equal instants give sign 1, as now. I keep an assertion that the seconds fit in 64 bits, because two absurd seconds fields can still be too far apart for the result type.

Truncate already handles any nanoseconds field, because it works on the total in nanoseconds, but it then splits the rounded total by hand in 128 bits. The remainder r is at least 0 and less than duration, so it fits in int64_t. I can subtract its whole seconds and its leftover nanoseconds separately and let Carry_nanos finish the job. The rounded value is the same, because the split of a total into seconds and nanoseconds in 0..999999999 is unique.

Its final check needs one more case. Today only results below the 64-bit minimum return the value unchanged. A value with seconds at INT64_MAX and 1000000000 nanoseconds, truncated to 1 nanosecond, gives one second more than the type can hold, and the cast wraps it to the minimum. Comparing the wide seconds with their own narrowed form catches both ends, and such a value is returned as it was, which is what the function already does at the low end. The comment there has to speak of either limit.

From_parts changes only in shape. Its seconds are computed as before and its result is the same for every input, but it should use the common carry so that the rule is not written twice. The comment at the head of the file must change as well. It says that all arithmetic checks before it computes, while the seconds arithmetic will compute wide and check before narrowing. The month arithmetic probably keeps its step-by-step checks, so the comment should describe both.

Tests should pin the invalid-field cases above with their exact results: {2, 0}, the error for {0, -1} plus 0 seconds, {4, 999999999}, and the difference of 1, 0 and -1 that aborts today. They should also hold the valid edges: one nanosecond before TIME_UPPER_SENTINEL plus 1 fails, TIME_LOWEST minus 1 nanosecond fails, and a difference of one nanosecond is right in both directions. For Truncate, the case at INT64_MAX should come back unchanged, and truncating an ordinary date to 24 hours should still give midnight.

@@ -2,9 +2,10 @@
 //
 // The calendar is computed here, not by the system: day numbers count from
 // 0001-01-01 on the proleptic Gregorian calendar, so that every year from 1
-// to 9999 reads the same on every platform and in every time zone.  All
-// arithmetic checks before it computes: no operation overflows, whatever
-// the fields of the value it is given.
+// to 9999 reads the same on every platform and in every time zone.  Seconds
+// are moved in 128 bits and checked before they are narrowed, months are
+// checked at each step: no operation overflows, whatever the fields of the
+// value it is given.
 #include <charconv>
 #include <limits>
 
@@ -58,6 +59,34 @@
                           quarn::ERROR_BATCH_ABORT);
 }
 
+// An instant or a distance before it is narrowed: seconds in 128 bits, so
+// that sums and differences of 64-bit fields cannot overflow, and the
+// nanoseconds within the second, 0..999999999.
+struct Wide_time {
+  __int128 seconds;
+  int64_t nanoseconds;
+};
+
+// Moves whole seconds out of the nanoseconds, whatever their sign or size.
+constexpr Wide_time Carry_nanos(__int128 seconds, int64_t nanoseconds) {
+  return {seconds + Floor_div(nanoseconds, NANOS_PER_SECOND),
+          Floor_mod(nanoseconds, NANOS_PER_SECOND)};
+}
+
+// end - start; the seconds are negative exactly when end is the earlier.
+Wide_time Distance(const MyDatetime& start, const MyDatetime& end) {
+  return Carry_nanos(static_cast<__int128>(end.seconds) - start.seconds,
+                     static_cast<int64_t>(end.nanoseconds) - start.nanoseconds);
+}
+
+// The valid value at t, or error 1109 when t is outside the valid range.
+std::pair<MyDatetime, quarn::Err> Checked_value(const Wide_time& t) {
+  if (t.seconds < TIME_LOWEST.seconds || t.seconds >= TIME_UPPER_SENTINEL.seconds) {
+    return {{}, Overflow()};
+  }
+  return {{static_cast<int64_t>(t.seconds), static_cast<int32_t>(t.nanoseconds)}, nullptr};
+}
+
 void Append_digits(std::string& out, int64_t v, int width) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -124,8 +153,8 @@
   const int64_t days = Days_from_civil(y, Floor_mod(m0, 12) + 1, 1) + (static_cast<int64_t>(day) - 1);
   int64_t secs = days * SECONDS_PER_DAY + static_cast<int64_t>(hour) * 3600 +
                  static_cast<int64_t>(minute) * 60 + second;
-  secs += Floor_div(nanosecond, NANOS_PER_SECOND);
-  return {secs, static_cast<int32_t>(Floor_mod(nanosecond, NANOS_PER_SECOND))};
+  const Wide_time t = Carry_nanos(secs, nanosecond);
+  return {static_cast<int64_t>(t.seconds), static_cast<int32_t>(t.nanoseconds)};
 }
 
 MyDatetime MyDatetime::Truncate(int64_t duration) const {
@@ -133,17 +162,13 @@
   const __int128 ns = static_cast<__int128>(seconds) * NANOS_PER_SECOND + nanoseconds;
   __int128 r = ns % duration;
   if (r < 0) r += duration;
-  const __int128 t = ns - r;
-  __int128 s = t / NANOS_PER_SECOND;
-  __int128 n = t % NANOS_PER_SECOND;
-  if (n < 0) {
-    n += NANOS_PER_SECOND;
-    s -= 1;
-  }
-  // Only a seconds field within about 10^10 of the 64-bit minimum can
-  // round below it; such a value is no date, so it is left as it was.
-  if (s < std::numeric_limits<int64_t>::min()) return *this;
-  return {static_cast<int64_t>(s), static_cast<int32_t>(n)};
+  const int64_t back = static_cast<int64_t>(r);  // 0..duration - 1
+  const Wide_time t = Carry_nanos(static_cast<__int128>(seconds) - back / NANOS_PER_SECOND,
+                                  nanoseconds - back % NANOS_PER_SECOND);
+  // Only a seconds field within about 10^10 of a 64-bit limit can pass that
+  // limit here; such a value is no date, so it is left as it was.
+  if (t.seconds != static_cast<int64_t>(t.seconds)) return *this;
+  return {static_cast<int64_t>(t.seconds), static_cast<int32_t>(t.nanoseconds)};
 }
 
 bool Diff_nanoseconds(int64_t& result, const MyDatetime& end, const MyDatetime& start) {
@@ -229,46 +254,27 @@
 }
 
 std::pair<MyDatetime, quarn::Err> Add_second_duration(const MyDatetime& value, int64_t seconds) {
-  int64_t s = 0;
-  if (__builtin_add_overflow(value.seconds, seconds, &s) || s < TIME_LOWEST.seconds ||
-      s >= TIME_UPPER_SENTINEL.seconds) {
-    return {{}, Overflow()};
-  }
-  return {{s, value.nanoseconds}, nullptr};
+  return Checked_value(
+      Carry_nanos(static_cast<__int128>(value.seconds) + seconds, value.nanoseconds));
 }
 
 std::pair<MyDatetime, quarn::Err> Add_nanosecond_duration(const MyDatetime& value,
                                                           int64_t nanoseconds) {
   const int64_t whole = nanoseconds / NANOS_PER_SECOND;  // toward zero
   const int64_t rest = nanoseconds % NANOS_PER_SECOND;   // -999999999..999999999
-  int64_t s = 0;
-  if (__builtin_add_overflow(value.seconds, whole, &s)) return {{}, Overflow()};
-  int64_t n = static_cast<int64_t>(value.nanoseconds) + rest;
-  if (n >= NANOS_PER_SECOND) {
-    n -= NANOS_PER_SECOND;
-    if (__builtin_add_overflow(s, int64_t{1}, &s)) return {{}, Overflow()};
-  } else if (n < 0) {
-    n += NANOS_PER_SECOND;
-    if (__builtin_sub_overflow(s, int64_t{1}, &s)) return {{}, Overflow()};
-  }
-  const MyDatetime r{s, static_cast<int32_t>(n)};
-  if (!(TIME_LOWEST <= r && r < TIME_UPPER_SENTINEL)) return {{}, Overflow()};
-  return {r, nullptr};
+  // Only rest joins the nanoseconds field, so their sum is far inside 64 bits.
+  return Checked_value(Carry_nanos(static_cast<__int128>(value.seconds) + whole,
+                                   static_cast<int64_t>(value.nanoseconds) + rest));
 }
 
 Sec_nsec_sign Diff_sec_nsec_absolute(const MyDatetime& start, const MyDatetime& end) {
-  const int sign = end >= start ? 1 : -1;
-  const MyDatetime& later = sign > 0 ? end : start;
-  const MyDatetime& earlier = sign > 0 ? start : end;
-  int64_t s = 0;
-  quarn::Assert(!__builtin_sub_overflow(later.seconds, earlier.seconds, &s));
-  int64_t n = static_cast<int64_t>(later.nanoseconds) - earlier.nanoseconds;
-  if (n < 0) {
-    n += NANOS_PER_SECOND;
-    s -= 1;  // s >= 1 here, since later > earlier with fewer nanoseconds
-  }
-  quarn::Assert(s >= 0 && n >= 0);
-  return {s, n, sign};
+  // The sign is read from the carried difference, not from the fields, so
+  // that the sign and the distance always agree.
+  Wide_time d = Distance(start, end);
+  const int sign = d.seconds >= 0 ? 1 : -1;
+  if (sign < 0) d = Distance(end, start);
+  quarn::Assert(d.seconds <= std::numeric_limits<int64_t>::max());
+  return {static_cast<int64_t>(d.seconds), d.nanoseconds, sign};
 }
 
 int64_t Nanoseconds_from_fractions(int64_t value, int64_t digits) {
